The keeper benchmark always makes its archives under `/tmp`. On many machines that is memory or a different file system from the one that holds real archives, so the ratios may say little about the disk in question. Let the person running it name the parent folder with `--archive_parent=<folder>`, keep `/tmp` as the default, and show where the archives were made. If the option has no value, or the run's folder cannot be made, stop with a message and a failing exit status. Today a failed creation falls back to the working folder, which is then deleted at the end.

`BenchRoot()` decides where every archive of this run lives, and it decides it with a literal: the pattern `/tmp/keeper_bench_XXXXXX` handed to `mkdtemp`. Nothing in `main` looks at the arguments except `benchmark::Initialize`, which picks out the library's own options. Someone who wants figures for the disk that holds the station's images therefore has to change the source.

That matters because the quantities being compared are file system operations. The header speaks of `readdir`, `fstatat`, `statvfs` and `unlink` over as many as 100,000 names, and their cost depends on the file system beneath them. If `/tmp` is kept in memory, the baseline is very cheap and the keeper's own work weighs more in each ratio. On a real disk the same keeper may look quite different, so the goals printed next to the ratios are best judged on the disk the reader cares about.

The same function has a second weakness, and letting people choose the folder makes it more likely to show. When `mkdtemp` fails, the lambda returns `"."`, and the last step of `main` is `std::filesystem::remove_all(BenchRoot())`. So a run that cannot create its folder works in the current directory and then tries to remove that directory's contents. With a fixed `/tmp` this is rare, but with a folder typed by hand a misspelt path is enough to make `mkdtemp` fail. I cannot add the option and keep that fallback.

I want a command-line option rather than an environment variable. The program already takes its settings through `argc` and `argv`, and an option is visible in the command that produced a table. Using `std::filesystem::temp_directory_path()` would be shorter, but it would silently move the default for anyone who has `TMPDIR` set, and results taken before and after would no longer be comparable. With no option given, the parent stays `/tmp` and the folder name keeps its `keeper_bench_` prefix.

The lazy initialisation inside `BenchRoot()` has to go, because a static initialiser cannot end the run cleanly and would have to reach the arguments some other way. I split the work in three. `ArchiveParent` reads the arguments, `MakeBenchRoot` creates the folder and reports a failure, and `BenchRoot()` only returns the stored path. `main` calls the first two before any benchmark runs, so code that asks `BenchRoot()` during a benchmark finds it filled in.

`ArchiveParent` runs after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. Arguments that do not begin with `--archive_parent` are skipped without complaint, so a command line that worked before still works. If the option occurs several times, the last one wins, which is the usual convention and lets a script's default be overridden at the end of the line.

What follows the option name needs a strict check. Somebody will write `--archive_parent /srv/cams` with a space, and if that were ignored the run would measure `/tmp` while its user believes otherwise. I therefore require the remainder to start with `=` and to hold at least one character after it. Bare `--archive_parent` leaves an empty remainder and `--archive_parent=` leaves a remainder of length 1; both yield `std::nullopt`, and `main` prints how the option is written and returns 1. A misspelling such as `--archive_parents=/srv` is caught by the same condition, because its remainder starts with `s`.

Take `--archive_parent=/srv/cams/` as a worked case. Under the present lines the argument has no effect and the root is something like `/tmp/keeper_bench_a1B2c3`. Under the new lines the parent is `/srv/cams/`, and joining through `std::filesystem::path` gives `/srv/cams/keeper_bench_a1B2c3` without a doubled separator. Now suppose `/srv/cams` does not exist: `mkdtemp` fails, its `errno` becomes the `std::error_code`, and the run ends with status 1 after naming the parent and the system's reason. It does not create the missing parent, since a wrong path should be noticed rather than filled with files.

A relative value is made absolute first, so the path shown to the user is complete. `std::filesystem::absolute` can itself fail when the working directory is gone, so I use the overload that takes an error code and send both failures through one message. `mkdtemp` still picks a fresh name inside the parent. This is what keeps the final `remove_all` safe on a disk full of real images: it removes the folder this run made, never the folder the user named. I want a comment at that call to say so, because the safety of the line now rests on it.

The chosen location goes to the standard error stream, one line before the benchmarks start. Ratios without the disk they were taken on are hard to interpret later, and keeping the line off standard output leaves the tables there as they are.

One more message should know about the option. `BM_KeeperFloorPass` gives up when the first image has `st_blocks` equal to 0, because it then has no block size to compute its shortfall from. So far the reader could do little about that. Now there is a remedy, so the skip text should mention `--archive_parent=<folder>`. The condition itself stays as it is.

For checking, I would pin down four runs with a narrow benchmark filter. A run without the option should report a folder under `/tmp`, and a run with an existing folder should report one inside it and leave that folder's other contents alone. A run with a missing folder and a run with the bare option should both return 1, with the working directory untouched. The header comment should describe the option too, as that is where a reader learns what this program measures.

@@ -4,6 +4,10 @@
 // a plain readdir + fstatat of every entry, and a free-space pass that deletes 1,000
 // images of an archive of 100,000 next to a bare loop of statvfs and unlink over the same
 // number of names. After the tables the ratios are printed.
+//
+// The archives are made in a folder of their own in /tmp, which is removed at the end.
+// --archive_parent=<folder> makes that folder in another one, to measure the disk that
+// folder is on: the ratios depend on the file system.
 
 #include "common/archive_layout.h"
 #include "ostrevo/archive/archive_keeper.h"
@@ -20,11 +24,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,14 +47,49 @@
 // take beyond them, so that every pass meets an archive of at least 100,000.
 constexpr int kFloorArchive = 100000;
 
-const std::string& BenchRoot()
-{
-    static const std::string root = [] {
-        char pattern[] = "/tmp/keeper_bench_XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : ".");
-    }();
+// The option that names the folder in which the run makes its own, and its default.
+constexpr std::string_view kParentOption = "--archive_parent";
+constexpr const char* kDefaultParent = "/tmp";
+
+// The folder of this run's archives; MakeBenchRoot sets it before the first benchmark.
+std::string& BenchRoot()
+{
+    static std::string root;
     return root;
+}
+
+// The folder to make the run's folder in: the option's value, the last one when it is
+// given more than once, else the default. Nothing when the option has no "=<folder>".
+std::optional<std::string> ArchiveParent(int argc, char** argv)
+{
+    std::string parent = kDefaultParent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kParentOption))
+            continue;
+        const std::string_view value = argument.substr(kParentOption.size());
+        if (value.size() < 2 || value.front() != '=')
+            return std::nullopt;
+        parent = value.substr(1);
+    }
+    return parent;
+}
+
+// Makes a new folder for this run in the parent, which must exist. When that fails it
+// says why, BenchRoot stays empty and the result is false.
+bool MakeBenchRoot(const std::string& parent)
+{
+    std::error_code problem;
+    const std::filesystem::path absoluteParent = std::filesystem::absolute(parent, problem);
+    std::string pattern = (absoluteParent / "keeper_bench_XXXXXX").string();
+    if (!problem && !mkdtemp(pattern.data()))
+        problem.assign(errno, std::generic_category());
+    if (problem) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), problem.message().c_str());
+        return false;
+    }
+    BenchRoot() = pattern;
+    return true;
 }
 
 // A folder holding exactly the archive files of seconds 0..count-1 of camera 1, slot A.
@@ -191,7 +234,8 @@
     const std::string folder = FloorFolder("floor");
     struct stat imageStatus {};
     if (stat(ArchiveFileName(folder, kFirstTime, 0, 1, 0).c_str(), &imageStatus) != 0 || imageStatus.st_blocks == 0) {
-        state.SkipWithError("the disk keeps one-byte files in no block of their own");
+        state.SkipWithError("the disk keeps one-byte files in no block of their own; "
+                            "--archive_parent=<folder> chooses another disk");
         return;
     }
     const int64_t imageBlockBytes = static_cast<int64_t>(imageStatus.st_blocks) * 512;
@@ -240,6 +284,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> parent = ArchiveParent(argc, argv);
+    if (!parent) {
+        std::fprintf(stderr, "the archives' parent folder is given as --archive_parent=<folder>\n");
+        return 1;
+    }
+    if (!MakeBenchRoot(*parent))
+        return 1;
+    std::fprintf(stderr, "archives in %s\n", BenchRoot().c_str());
+
     std::vector<RatioReporter::Pair> pairs;
     for (const std::string size : {"9960", "99960"}) {
         pairs.push_back({"keeper pass / unlink, " + size + " files", "BM_KeeperPass/" + size, "BM_Unlink/" + size, 20});
@@ -250,6 +303,7 @@
     RatioReporter reporter(RatioReporter::Clock::Real, pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The folder this run made, never the parent it was made in.
     std::filesystem::remove_all(BenchRoot());
     return 0;
 }
